The profile chart benchmarks time opening the window, switching graph types and dragging a point, but not the chart's other two mouse modes, moving the view and zooming it. Both change the axis ranges and redraw the profile, so a slowdown there goes unnoticed today. Please measure one step of moving the view, and one zoom into the chart with the return to the whole chart, at 1,000, 5,000 and 20,000 rows with the viewport repainted. A run in which the view did not actually move or zoom must report an error. The existing drag measurement should keep timing the same work.

The comment at the top of the file promises three measurements: opening the window, switching through the graph types, and one drag step of a point. The last benchmark registered before main is BM_ProfileDragStep, so nothing after it exercises the chart in another way. ProfileChartView, however, has three action modes, MoveView, ZoomView and EditPoints, and a drag step only concerns the last of them.

The two missing modes matter for the same reason as the drag. Each pointer step while the view is moved changes the axis ranges and needs a redraw of the profile, and the user feels that delay directly under the mouse. A zoom changes the ranges once when the button is released, and resetView changes them again on the way back. If either became slow at 20,000 rows, the current measurements would probably not show it, because none of them changes the ranges through the mouse.

I want two separate benchmarks rather than a mode argument on BM_ProfileDragStep. A second argument would change the reported names of the existing runs, which makes them harder to compare with earlier figures. The checks differ as well: the drag compares a row's 累計変動量X with the row handed over, while a moved or zoomed view leaves the rows alone and shows its effect in the axis ranges.

The mode can be set with setActionMode on the view itself, which is public. Going through the window's option buttons would add a dependency on how the dialog wires them, and that wiring is not what I want to time. The view also offers busy(), which its header defines as true from the press to the release of a move or zoom. That gives the move benchmark a direct test that the press was accepted, in the same spirit as the pickedPoint() check in the drag benchmark.

The new benchmarks need the same mouse gestures as the drag: a left press, a move with the left button held followed by a repaint, and a left release. At present the drag spells each of these out as a SendMouse call with its button and held-buttons arguments. Those arguments are easy to get wrong, since a move carries Qt::NoButton with Qt::LeftButton held, while a release carries the reverse. I therefore put them in three small helpers, PressLeft, MoveHeld and ReleaseLeft, and let the drag use them too.

For the drag, this must not alter what is timed. MoveHeld sends the same MouseMove event with the same arguments and then calls repaint on the same viewport, which is exactly the pair of calls in the loop now. The position still alternates between start and two pixels to its right, and the press and release stay outside the timed loop.

The drag also runs processEvents five times after switching the graph type, before it asks for pixel positions. The new benchmarks should likewise start from a chart whose posted events have run, or the first timed iterations could include leftover layout work. I give that loop a name, SettleChart, and call it in all three places with the count of five unchanged.

For the move benchmark I press at the centre of the viewport, which should lie well inside the plot, and then alternate between an offset of (20, 20) and the start itself. Alternating keeps the profile in sight however many iterations the library chooses. A steady move in one direction would push the points out of the plot after enough steps, and the later iterations would time an almost empty chart.

Alternation has a consequence for the check. After one iteration the pointer is at (20, 20) and the range has shifted, but after two iterations it is back at the start and the range is where it began. Comparing the range right after the loop would therefore fail on every even count, even when moving works. I make one further move to (40, 40) after the loop, outside the timing, and only then compare the horizontal minimum with its opening value. Whether the loop ended at the start or at (20, 20), the total displacement is then 40 pixels and the minimum must differ.

The zoom benchmark needs the whole gesture inside the timed loop, because the ranges change only when the gesture ends. One iteration presses at a quarter of the viewport, moves to three quarters, releases there and repaints, then calls resetView and repaints again. For a viewport of 800 by 600 pixels the gesture runs from (200, 150) to (600, 450). That makes three repaints per iteration, one of them inside MoveHeld while the zoom band is up, and the comment above the benchmark should say so, because the time shown is not that of a single redraw.

Starting every iteration from the whole chart also matters for correctness. Without resetView, each zoom would take part of the previous range, and the range would shrink towards nothing over many iterations. The check is that the horizontal width after each release is smaller than the opening width, and that after the loop the width equals the opening width again. The header says resetView brings back the ranges of the last setAxes, so exact equality is the right expectation there. Reading two axis ends inside the loop costs next to nothing beside three repaints.

Both benchmarks are registered like the others, with 1000, 5000 and 20000 rows, milliseconds and a linear complexity fit. The fit is useful here because the opening comment says that each cost grows in proportion to the rows, and the new results can be held against that statement. I set no millisecond target for them in the comment, since there is no measurement to base one on. The list of what is measured in that comment does have to grow, as it would otherwise be incomplete.

What should be confirmed on a first run is that neither new benchmark reports an error at any of the three sizes, and that the drag still finds its point and moves it. Reports that the press did not start a move, that the view did not move, or that the zoom did not narrow and restore the chart each point at one specific part of the gesture. A silent no-op in a mouse mode therefore cannot pass for a very fast result.

@@ -1,5 +1,6 @@
 // The profile correction chart at 1,000, 5,000 and 20,000 rows: opening the window, switching
-// through the four graph types and back to the one it opened on, and one drag step of a point,
+// through the four graph types and back to the one it opened on, one drag step of a point, one
+// step of moving the view, and one zoom into the view and back to the whole chart,
 // each with the viewport repainted. The cost of each grows in proportion to the rows (a switch of
 // 20,000 rows under 100 ms; a drag step of 1,000 rows under 16 ms). Up to 1,000 rows the points
 // carry marks, which take most of a redraw.
@@ -24,6 +25,25 @@
 void SendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
     QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+void PressLeft(QWidget* viewport, QPoint at) {
+    SendMouse(viewport, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+}
+
+// One mouse move with the left button held, and the repaint it calls for.
+void MoveHeld(QWidget* viewport, QPoint at) {
+    SendMouse(viewport, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    viewport->repaint();
+}
+
+void ReleaseLeft(QWidget* viewport, QPoint at) {
+    SendMouse(viewport, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// Runs the events still posted after the window opened or its graph type changed.
+void SettleChart() {
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
 // A survey's S and drilled depth and `rows` rows of a smooth profile in ChartDepthRows.
@@ -88,12 +108,12 @@
     PrepareRows(rows);
     const std::unique_ptr<frmViewGraph> form = OpenChart();
     form->ui().optGraphType_0->click();
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    SettleChart();
     ProfileChartView* view = form->chartView();
     QWidget* viewport = view->viewport();
     const QPoint start = view->pixelOf(rows / 2).toPoint();
     const int picked = view->nearestPoint(start).index;  // points lie closer than a pixel here
-    SendMouse(viewport, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    PressLeft(viewport, start);
     if (form->pickedPoint() != picked) {
         state.SkipWithError("the point was not picked");
         return;
@@ -101,15 +121,67 @@
     int step = 0;
     for (auto _ : state) {
         const QPoint at = start + QPoint(step++ % 2 ? 2 : 0, 0);
-        SendMouse(viewport, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-        viewport->repaint();
+        MoveHeld(viewport, at);
     }
     if (form->workingRows()[picked].累計変動量X == ChartDepthRows[picked].累計変動量X && step > 1)
         state.SkipWithError("the drag moved nothing");
-    SendMouse(viewport, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+    ReleaseLeft(viewport, start);
     state.SetComplexityN(rows);
 }
 BENCHMARK(BM_ProfileDragStep)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// One mouse move while the view is moved: the axis ranges follow the pointer, there and back, and
+// the viewport repaints.
+void BM_ProfileMoveViewStep(benchmark::State& state) {
+    PrepareRows(int(state.range(0)));
+    const std::unique_ptr<frmViewGraph> form = OpenChart();
+    SettleChart();
+    ProfileChartView* view = form->chartView();
+    QWidget* viewport = view->viewport();
+    view->setActionMode(ProfileChartView::MoveView);
+    const double opened = view->horizontalAxis()->min();
+    const QPoint start = viewport->rect().center();
+    PressLeft(viewport, start);
+    if (!view->busy()) {
+        state.SkipWithError("the press did not start moving the view");
+        return;
+    }
+    int step = 0;
+    for (auto _ : state) MoveHeld(viewport, start + (step++ % 2 ? QPoint(0, 0) : QPoint(20, 20)));
+    MoveHeld(viewport, start + QPoint(40, 40));  // the steps may have ended where they began
+    if (view->horizontalAxis()->min() == opened) state.SkipWithError("the view did not move");
+    ReleaseLeft(viewport, start);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ProfileMoveViewStep)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// One iteration: a zoom into the middle of the chart and the return to the whole chart (three
+// repaints: with the zoom band, zoomed in, and whole again).
+void BM_ProfileZoomView(benchmark::State& state) {
+    PrepareRows(int(state.range(0)));
+    const std::unique_ptr<frmViewGraph> form = OpenChart();
+    SettleChart();
+    ProfileChartView* view = form->chartView();
+    QWidget* viewport = view->viewport();
+    view->setActionMode(ProfileChartView::ZoomView);
+    const QPoint from(viewport->width() / 4, viewport->height() / 4);
+    const QPoint to(viewport->width() * 3 / 4, viewport->height() * 3 / 4);
+    const auto shownWidth = [view] { return view->horizontalAxis()->max() - view->horizontalAxis()->min(); };
+    const double whole = shownWidth();
+    bool zoomed = true;
+    for (auto _ : state) {
+        PressLeft(viewport, from);
+        MoveHeld(viewport, to);
+        ReleaseLeft(viewport, to);
+        viewport->repaint();
+        zoomed = zoomed && shownWidth() < whole;
+        view->resetView();
+        viewport->repaint();
+    }
+    if (!zoomed || shownWidth() != whole) state.SkipWithError("the zoom did not narrow and restore the chart");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ProfileZoomView)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
